The code that generates the benchmark catalogue and the code that reports a record's name each spell out the "ZUMLING" prefix and the six-digit zero padding separately. If one of them changes without the other, benchmarks would look up names that the catalogue does not contain. The name format should be defined in one place that both use, with the generated bytes and the returned names staying exactly as they are.

generatedName promises the name of the record at a given position in the catalogue, so its text has to match what generateCatalogue writes for that record. Today the two agree only by coincidence of spelling. generatedName builds the name with QStringLiteral("ZUMLING %1") and an arg call that has width 6, base 10 and a '0' fill. generateCatalogue writes the literal "ZUMLING " in the middle of a longer string and pads with QByteArray::number and rightJustified(6, '0'). Nothing ties one to the other, and because the mechanisms differ, a search for one does not lead a maintainer to the other.

The benchmarks depend on this match: the reading and memory groups ask for the name of the last record, and the writing group asks for names around the middle. If the prefix or width changed in generateCatalogue alone, those names would no longer exist in the data. The group would then probably fail, or measure a failed lookup, without pointing at the cause.

I put the format in the anonymous namespace, next to shuffledNumbers, as two small functions. paddedNumber gives the six digits, and recordName puts the prefix in front of them. Two are needed because an entry also contains the bare digits twice, once on their own line and once in the description. recordName takes the int rather than ready-made digits, so no caller can hand it an unpadded number. Having generatedName cut the name out of a generated catalogue would also give one source, but it would build every entry just to return one name. The helpers return QByteArray because the catalogue is bytes, and generatedName converts with QString::fromLatin1, which is safe for plain ASCII. With the index gone from the entry text, the loop can run directly over numbers, in the same order. That vector should hold exactly one number per record, since it comes from shuffledNumbers(records).

For the number 42, the present arg call gives "ZUMLING 000042", and the present loop writes the same text after "~Begin Entry\r\n". With the new lines, paddedNumber(42) is "000042" and recordName(42) is "ZUMLING 000042", in both places. A number wider than the field, such as 1234567, is not cut by either mechanism: arg treats 6 as a minimum width, and rightJustified does not truncate by default. The result is "ZUMLING 1234567" before and after. The loop now formats the digits twice per entry, which is a small extra cost while preparing the data.

The comment in generatedName uses 42 as its example, and that example belongs with the format, so it moves to recordName. The remark about the 1-based position and the regenerated permutation stays where it is. A test should pin down that, for a small record count, the name line of the entry at each position equals generatedName for that position, and that the catalogue bytes are unchanged.

@@ -61,6 +61,19 @@
     return numbers;
 }
 
+// A record's number as the catalogue writes it, padded with zeros to at least six digits.
+QByteArray paddedNumber(int number)
+{
+    return QByteArray::number(number).rightJustified(6, '0');
+}
+
+// The one definition of a record's name, shared by generatedName and generateCatalogue so that the
+// two always agree; the number 42 becomes "ZUMLING 000042".
+QByteArray recordName(int number)
+{
+    return "ZUMLING " + paddedNumber(number);
+}
+
 } // namespace
 
 Registration::Registration(const char *name, void (*run)(const QString &))
@@ -96,10 +109,8 @@
 
 QString generatedName(int records, int position)
 {
-    // position is 1-based, and every call regenerates the whole permutation; the number 42 becomes
-    // "ZUMLING 000042".
-    return QStringLiteral("ZUMLING %1").arg(shuffledNumbers(records)[size_t(position - 1)], 6, 10,
-                                            QLatin1Char('0'));
+    // position is 1-based, and every call regenerates the whole permutation.
+    return QString::fromLatin1(recordName(shuffledNumbers(records)[size_t(position - 1)]));
 }
 
 QByteArray generateCatalogue(int records)
@@ -108,10 +119,10 @@
     // Reserves about 110 bytes per record to avoid regrowing.
     bytes.reserve(qsizetype(records) * 110);
     const std::vector<int> numbers = shuffledNumbers(records);
-    for (int i = 0; i < records; ++i) {
-        const QByteArray number = QByteArray::number(numbers[size_t(i)]).rightJustified(6, '0');
-        bytes += "~Begin Entry\r\nZUMLING " + number + "\r\nNo picture\r\n" + number
-                 + "\r\nA made-up creature of the generated catalogue, number " + number
+    for (const int number : numbers) {
+        const QByteArray digits = paddedNumber(number);
+        bytes += "~Begin Entry\r\n" + recordName(number) + "\r\nNo picture\r\n" + digits
+                 + "\r\nA made-up creature of the generated catalogue, number " + digits
                  + ".\r\n~End Entry\r\n";
     }
     return bytes;
